Teaching a button whose three presses have no byte in common still goes on to ask for another button, and can end as learned with a pattern that cannot be read back. Such a lesson should end as NoDifference right after the third press, so nobody keeps a useless pattern.

After the third press, heard goes straight to Step::Other, whatever m_pattern looks like by then. A byte that varies between presses is held as an empty optional, so three presses with no byte in common give a pattern of empty entries only. parse already treats such a pattern as worthless: its any_of check demands at least one byte with a value, because otherwise the pattern would be every report. The lesson makes no such check at the point where it moves on, so the two disagree about what a usable pattern is.

Suppose the three presses send the single bytes 01, 02 and 03 on interface 1. The pattern then has the text "1:??", and today the lesson moves to Step::Other and waits for another button. If that button sends a report of a different length, the pattern probably does not fit it and the lesson counts as done. The companion command passes lesson.pattern() to learnedbuttons::keep, so "1:??" can reach the preference file, and parse gives nothing for that text. The user believes the button is learned, yet it is lost on the next read. With the new check, the third press ends the lesson as NoDifference, and no other button is asked for.

I want one definition of a usable pattern, so the any_of check becomes a small file-local function that both parse and heard call. Refusing the pattern in keep would also protect the file, but only after the user has pressed another button for nothing, and a false result there would look like a failed write. NoDifference is the existing step that fits: a pattern with no fixed byte cannot tell this button from another. It also spares callers a new value to handle.

parse keeps its results: "1:??" is still refused and "1:07 ??" is still accepted. Presses of 07 01, 07 02 and 07 03 share the byte 07, so that lesson still moves to Step::Other. An empty report has no fixed byte either, so it ends as NoDifference too, which matches parse refusing a pattern without bytes. A test should pin down that the step is NoDifference immediately after three wholly different presses, and that one shared byte is enough to reach Step::Other.

@@ -31,6 +31,12 @@
   // The text must be exactly two hex digits, all of them consumed, so "7", "7z" and "" give
   // nothing.
   return digits.size() == 2 && parsed.ptr == end ? std::optional(byte) : std::nullopt;
+}
+
+// A pattern of nothing but varying bytes would be every report.
+bool saysSomething(const ButtonPattern& pattern) {
+  return std::any_of(pattern.bytes.begin(), pattern.bytes.end(),
+                     [](const auto& byte) { return byte.has_value(); });
 }
 
 }  // namespace
@@ -71,11 +77,8 @@
     // nothing.
     rest.remove_prefix(std::min(word.size() + 1, rest.size()));
   }
-  // A pattern of nothing but varying bytes would be every report.
-  const bool saysSomething = std::any_of(pattern.bytes.begin(), pattern.bytes.end(),
-                                         [](const auto& byte) { return byte.has_value(); });
-  // Text left after 64 bytes, or no byte at all, is refused.
-  return rest.empty() && saysSomething ? std::optional(pattern) : std::nullopt;
+  // Text left after 64 bytes, or a pattern without any fixed byte, is refused.
+  return rest.empty() && saysSomething(pattern) ? std::optional(pattern) : std::nullopt;
 }
 
 void ButtonLesson::begin(Step step, Time now) {
@@ -134,6 +137,12 @@
       }
     }
   }
+  if (!saysSomething(m_pattern)) {
+    // The presses have no byte in common, so nothing tells this button from another, and parse
+    // would refuse the pattern.
+    begin(Step::NoDifference, now);
+    return;
+  }
   const Time last = now;
   begin(Step::Other, now);
   // The rest of the third press is no other button.
